The jingle tests spell out the same steps again and again: timing a jingle played to its end, ending and starting the platform, and reading a folder's names. In the cache test, a platform that fails to start again is reported, but the test then carries on without a platform and adds misleading failures. Please have these jingle tests share one version of each of those steps, and have the cache test stop as soon as a restart fails. Every existing check and its limits must stay, so that the tests still prove what they prove today.

The jingle tests repeat three sequences. The first takes a time point, calls PlayMusicFile with PlayAndWait and compares SecondsSince with a limit. The second calls EndPlatform and then asserts that StartPlatform gives 0. The third is an opendir, readdir and closedir loop, which stands in both CachedJingles and FolderEntries. I want each of them written once, so that a reader of a test sees what it checks and not how the measuring is done.

One of these copies also has a real weakness. The cache test wraps its restart in a lambda called restart, and the ASSERT_EQ sits inside that lambda. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the lambda. The test body therefore continues after a failed restart.

Suppose StartPlatform gives -1 on the second run of that test. Today the failure is recorded, restart() returns, and the next line still evaluates playThrough() and expects more than 0.45 seconds from it. With no platform running, that expectation most likely fails as well, and the later comparisons of the cache folder may add more failures. The one line that matters is then buried among its consequences.

The test for an unwritable cache folder does the same restart directly in its body, so a -1 there ends the test at once. The two tests should behave alike, and the strict behaviour is the right one, because nothing after a failed start can be judged.

For that reason the shared restart must not assert. If I simply moved the lambda into a void function, I would spread its weakness to the other test and loosen a check that is sound today. RestartPlatform instead gives back what StartPlatform gives, and each test writes ASSERT_EQ(RestartPlatform(), 0) in its own body. With -1 the test ends there, and with 0 it goes on exactly as before. ASSERT_NO_FATAL_FAILURE around a void function would also work, but returning the status is shorter and matches how StartPlatform itself reports.

For the timing I use two functions, because the tests do two slightly different things. SecondsToPlay takes the time, plays the file with PlayAndWait and gives the seconds. SecondsToPlayPrepared first calls PrepareMusicFile and then SecondsToPlay. The time point is taken after PrepareMusicFile in the present lines, and it stays so, which means that the limits of 0.45 and 1.4 seconds are compared with the same interval as now.

Keeping the two apart matters in the last part of the unwritable folder test. With neither HOME nor XDG_CACHE_HOME set, that part plays the jingle without preparing it first, so it covers the path where PlayMusicFile meets a file the loaders have not been given. One function that always prepared would quietly drop that case, so this part calls SecondsToPlay.

The test that plays a jingle under the scene music needs slightly more thought. It reuses one start variable, first for the jingle and then for a missing file and a garbage file played back to back, with a limit of 0.5 seconds for the pair. I add the two times and compare the sum with 0.5, so the limit still covers both files together. If the missing file took 0.3 seconds and the garbage one 0.3, the check would fail now and would fail then. Two separate checks of 0.5 each would let that pass, which would be looser.

C++ does not fix which operand of that addition is evaluated first, so the garbage file may be played before the missing one. Neither is expected to play anything, and the check that no channel is playing comes after both, so the order has no bearing on what is proved.

For the folders, FolderEntries already gives every name except "." and "..", hidden ones included. CachedJingles wants a subset of that: names beginning with "jingle-" that stat can read, each paired with its inode and then sorted. It can loop over FolderEntries and keep only its own filter. FolderEntries has to stand before CachedJingles for this, so it moves up with its body and comment unchanged.

Take a folder that holds "jingle-a", ".half" and "notes". Today CachedJingles reads five entries counting the two dot entries, and only "jingle-a" passes the prefix test. Afterwards it receives three names and again keeps only "jingle-a" with its inode. For a folder that does not exist, opendir fails, FolderEntries gives an empty vector, and CachedJingles gives an empty one too, as it does now.

One small difference is that stat now runs after the directory has been closed rather than while it is being read. The tests call CachedJingles after a jingle has played to its end, when its rendering should already be in place. A name that vanished in between would fail stat and be skipped, just as it would be in the present loop.

The cache test loses both lambdas and otherwise keeps its order: write, play, compare, restart. Its comparison of the whole list with first still includes the inode, which is what shows that the rendering was kept and not made again. The sizes 1 and 2, and the truncation to 100 bytes, also remain.

I leave other timed code alone where it measures something other than a music file played to its end, since a general timer taking a callable would make those places harder to read, not easier. No new test is needed, because the same checks run through the shared functions. What deserves a careful look is that every restart is asserted in a test body and that the one unprepared play stays unprepared.

@@ -169,6 +169,31 @@
     EXPECT_FALSE(SdlStreamPlaying());
 }
 
+// Plays a music file to its end and gives how long that took, in seconds.
+double SecondsToPlay(const std::string& path)
+{
+    const Clock::time_point start = Clock::now();
+    PlayMusicFile(path.c_str(), PlayAndWait);
+    return SecondsSince(start);
+}
+
+// The same for a file handed to the loaders first, which render it or find
+// its rendering; the call that hands it over is not in the time given.
+double SecondsToPlayPrepared(const std::string& path)
+{
+    PrepareMusicFile(path.c_str());
+    return SecondsToPlay(path);
+}
+
+// Ends the platform and starts it again, as a later run of the game would.
+// Gives what StartPlatform gives, for the test itself to assert: an ASSERT
+// in here would not end the test.
+int RestartPlatform()
+{
+    EndPlatform();
+    return StartPlatform();
+}
+
 TEST_F(SdlPlatform, AJinglePlaysOnUnderTheMusicAndTwiceWhenPlayedTwice)
 {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont";
@@ -190,9 +215,7 @@
     EXPECT_FALSE(SdlStreamPlaying());
 
     // Waited for to its end, then played again: it plays again, once.
-    Clock::time_point start = Clock::now();
-    PlayMusicFile(jingle.c_str(), PlayAndWait);
-    EXPECT_GT(SecondsSince(start), 0.45);
+    EXPECT_GT(SecondsToPlay(jingle), 0.45);
     EXPECT_EQ(SdlChannelsPlaying(), 0);
     PlayMusicFile(jingle.c_str(), PlayInBackground);
     EXPECT_EQ(SdlChannelsPlaying(), 1);
@@ -200,73 +223,8 @@
     EXPECT_EQ(SdlChannelsPlaying(), 1);
 
     // A missing file plays nothing and waits for nothing.
-    start = Clock::now();
-    PlayMusicFile(missing.c_str(), PlayAndWait);
-    PlayMusicFile(garbage.c_str(), PlayAndWait);
-    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_LT(SecondsToPlay(missing) + SecondsToPlay(garbage), 0.5);
     EXPECT_EQ(SdlChannelsPlaying(), 0);
-}
-
-// The renderings kept in a cache folder: file name -> inode.
-std::vector<std::pair<std::string, ino_t>> CachedJingles(const std::string& folder)
-{
-    std::vector<std::pair<std::string, ino_t>> found;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return found;
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        struct stat info;
-        if (name.rfind("jingle-", 0) == 0 && stat((folder + "/" + name).c_str(), &info) == 0)
-            found.emplace_back(name, info.st_ino);
-    }
-    closedir(listing);
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-TEST_F(SdlPlatform, JinglesAreRenderedOnceIntoTheCacheFolderAndAgainWhenTheirFileChanges)
-{
-    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont";
-    const std::string jingle = dir + "/jingle.mid";
-    const std::string folder = dir + "/cache/keldrum";
-    // Plays it to its end (after the loaders rendered it, or found it) and
-    // gives how long that took.
-    auto playThrough = [&jingle] {
-        PrepareMusicFile(jingle.c_str());
-        Clock::time_point start = Clock::now();
-        PlayMusicFile(jingle.c_str(), PlayAndWait);
-        return SecondsSince(start);
-    };
-    auto restart = [] {
-        EndPlatform();
-        ASSERT_EQ(StartPlatform(), 0);
-    };
-
-    WriteMidi(jingle, 1);  // half a second
-    EXPECT_GT(playThrough(), 0.45);
-    const auto first = CachedJingles(folder);
-    ASSERT_EQ(first.size(), 1u);
-
-    // A later run plays the kept rendering: the file is the very same.
-    restart();
-    EXPECT_GT(playThrough(), 0.45);
-    EXPECT_EQ(CachedJingles(folder), first);
-
-    // The MIDI file changed: rendered again, and the new length is heard.
-    WriteMidi(jingle, 3);  // a second and a half
-    restart();
-    EXPECT_GT(playThrough(), 1.4);
-    EXPECT_EQ(CachedJingles(folder).size(), 2u);
-
-    // A damaged rendering (cut short) is rendered again, not played cut short.
-    for (const auto& entry : CachedJingles(folder)) {
-        const std::string path = folder + "/" + entry.first;
-        ASSERT_EQ(truncate(path.c_str(), 100), 0);
-    }
-    restart();
-    EXPECT_GT(playThrough(), 1.4);
-    PlayMusicFile(jingle.c_str(), PlayInBackground);
-    EXPECT_EQ(SdlChannelsPlaying(), 1);
 }
 
 // Every name in a folder, hidden ones (a half-written rendering) too.
@@ -281,6 +239,52 @@
     }
     closedir(listing);
     return names;
+}
+
+// The renderings kept in a cache folder: file name -> inode.
+std::vector<std::pair<std::string, ino_t>> CachedJingles(const std::string& folder)
+{
+    std::vector<std::pair<std::string, ino_t>> found;
+    for (const std::string& name : FolderEntries(folder)) {
+        struct stat info;
+        if (name.rfind("jingle-", 0) == 0 && stat((folder + "/" + name).c_str(), &info) == 0)
+            found.emplace_back(name, info.st_ino);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST_F(SdlPlatform, JinglesAreRenderedOnceIntoTheCacheFolderAndAgainWhenTheirFileChanges)
+{
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont";
+    const std::string jingle = dir + "/jingle.mid";
+    const std::string folder = dir + "/cache/keldrum";
+
+    WriteMidi(jingle, 1);  // half a second
+    EXPECT_GT(SecondsToPlayPrepared(jingle), 0.45);
+    const auto first = CachedJingles(folder);
+    ASSERT_EQ(first.size(), 1u);
+
+    // A later run plays the kept rendering: the file is the very same.
+    ASSERT_EQ(RestartPlatform(), 0);
+    EXPECT_GT(SecondsToPlayPrepared(jingle), 0.45);
+    EXPECT_EQ(CachedJingles(folder), first);
+
+    // The MIDI file changed: rendered again, and the new length is heard.
+    WriteMidi(jingle, 3);  // a second and a half
+    ASSERT_EQ(RestartPlatform(), 0);
+    EXPECT_GT(SecondsToPlayPrepared(jingle), 1.4);
+    EXPECT_EQ(CachedJingles(folder).size(), 2u);
+
+    // A damaged rendering (cut short) is rendered again, not played cut short.
+    for (const auto& entry : CachedJingles(folder)) {
+        const std::string path = folder + "/" + entry.first;
+        ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    }
+    ASSERT_EQ(RestartPlatform(), 0);
+    EXPECT_GT(SecondsToPlayPrepared(jingle), 1.4);
+    PlayMusicFile(jingle.c_str(), PlayInBackground);
+    EXPECT_EQ(SdlChannelsPlaying(), 1);
 }
 
 // Makes every start of a rendering's child process fail while it lives.
@@ -309,10 +313,7 @@
         WriteMidi(jingle, quarters++);  // a file of its own: not found in the cache
         const int started = SdlProbeJingleChildrenStarted();
         const int loads = SdlProbeSoundFontLoads();
-        PrepareMusicFile(jingle.c_str());
-        Clock::time_point start = Clock::now();
-        PlayMusicFile(jingle.c_str(), PlayAndWait);
-        EXPECT_GT(SecondsSince(start), 0.45);
+        EXPECT_GT(SecondsToPlayPrepared(jingle), 0.45);
         EXPECT_EQ(SdlProbeJingleChildrenStarted() - started, c.childrenStarted);
         EXPECT_EQ(SdlProbeSoundFontLoads() - loads, c.soundFontLoadsHere);
         EXPECT_EQ(SdlProbeJingleChildRunning(), 0);
@@ -387,12 +388,8 @@
     for (const std::string& cache : {blocked, blocked + "/deeper"}) {
         SCOPED_TRACE(cache);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        EndPlatform();
-        ASSERT_EQ(StartPlatform(), 0);
-        PrepareMusicFile(jingle.c_str());
-        Clock::time_point start = Clock::now();
-        PlayMusicFile(jingle.c_str(), PlayAndWait);
-        EXPECT_GT(SecondsSince(start), 0.45);
+        ASSERT_EQ(RestartPlatform(), 0);
+        EXPECT_GT(SecondsToPlayPrepared(jingle), 0.45);
         PlayMusicFile(jingle.c_str(), PlayInBackground);
         EXPECT_EQ(SdlChannelsPlaying(), 1);
     }
@@ -401,11 +398,8 @@
     const std::string savedHome = home ? home : "";
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
-    EndPlatform();
-    ASSERT_EQ(StartPlatform(), 0);
-    Clock::time_point start = Clock::now();
-    PlayMusicFile(jingle.c_str(), PlayAndWait);
-    EXPECT_GT(SecondsSince(start), 0.45);
+    ASSERT_EQ(RestartPlatform(), 0);
+    EXPECT_GT(SecondsToPlay(jingle), 0.45);
     if (home) setenv("HOME", savedHome.c_str(), 1);
 }
 
